The tests of the whiteboard control route, for an emulator with a control secret, judge refusals too weakly. Refused requests are sent only while the board is stopped, so a refusal that still stops a running board goes unnoticed. "Stopped" is also concluded from any failed status request. No test here shows that starting or stopping one board leaves another alone, and a missing reply from the plain-HTTP edge crashes the test instead of failing it. Please have refusals checked against stopped and running boards, with the emulator's own record consulted as well, and cover these other cases, keeping the existing checks.

The tests aim to judge a refusal by its effect as well as by its status code. For each row of the `refused` table they post the request, compare the status, and then expect `reportedStarted()` to be false. The aim is right, but the check only works in one direction. The table is worked through before any board is started, so the one effect it can notice is a board that starts when it should not.

The opposite effect is just as possible. The route also stops boards, and a request that answers 401 but still stops a running board would pass today. In the five rows with a wrong or missing credential, the body asks for `{"started":true}`, and nowhere in the test is a refused request sent while the board runs.

The rows with a bad body show the gap even more clearly. Take the right credential with the body `{}`. If a handler treated the missing member as false, applied that value and then answered 400, the board would be stopped before the request and stopped after it. `EXPECT_FALSE(reportedStarted())` would pass, because on a stopped board that mistake changes nothing. On a running board the same mistake turns true into false, and the row fails.

The second weakness is in `reportedStarted()` itself. It returns true only when a reply came, its status is 200 and `isstarted` is true; a missing reply or any other status becomes false. If the status route answered 500, every check for a stopped board would pass without saying anything about the board. I need a second source that can tell "stopped" from "no answer".

The emulator runs in the same process, and its `State` offers that source. `whiteboardStarted` returns a `std::optional<bool>`, which is empty when the token does not admit to the room. Comparing it with `std::optional<bool>(false)` therefore demands a positive statement that the board is stopped. I still want to ask the status route as well, because it shows what a client is told, so a small `boardIs` helper checks the record first and the route second. It returns a gtest `AssertionResult`, so a failure names the room and says which of the two sources disagrees.

I considered making `reportedStarted()` return an optional and requiring status 200 for a stopped board too. That would pin down the status route's exact answer for a stopped board, which the present checks do not establish, and it is not this test's subject. With the record as the first check, a failing status route can no longer be the only evidence that a board is stopped. For a running board the route must still answer 200 with `isstarted` true, exactly as today.

For the refusals I want one table and two passes, not two tables that can drift apart. The table moves into a fixture function, `expectRefusals`, that takes the state the board is in. The five rows with a bad credential then ask for the opposite of that state: `kStart` while the board is stopped and `kStop` while it runs. A request for the state the board already has would prove nothing. The three malformed bodies stay the same in both passes, because their fault does not depend on the board.

The expected codes carry over to the second pass. A wrong credential gives 401 for a well-formed body, and a stop request is as well formed as a start request; the existing test already accepts it from the secret's holder. As an example, `Bearer walk-secret-012345678` is sent today only with `{"started":true}` to a stopped board and gets 401. It will also be sent with `{"started":false}` to a running board, where I expect 401 again and a board that is still recorded and reported as started. A `SCOPED_TRACE` says which pass a failing row belongs to, since the same credential now appears in both.

The main test then becomes a short sequence: refusals on the stopped board, a start with the right credential, refusals on the running board, and a stop. The effect is examined after every step. All the conditions that this test checks today, apart from the 404 on the plain-HTTP edge, remain in that sequence.

A further case is the room named in the path. The existing test posts for `8001*66` and looks at `8001*66`, so a handler that changed every board would pass. The state keeps its whiteboards by conference text, so a second room, `8002*66`, should be independent. I start the first board and expect the second to be stopped. Then I start the second, stop the first, and expect the second to be running still. The last part needs both boards running, because otherwise a stop that reached all of them would have nothing visible to change.

Two rooms need two tokens, so the single `jwt` string gives way to a map from room to token. I fill it in `SetUp`, before any request is made, as `jwt` is filled now. This keeps the current order, in which the token exists before the control route is used. It also means that a later check uses the token handed out at the start, so `boardIs` would fail if a control request made that token invalid.

The check on the plain-HTTP edge has a problem of its own. It applies `->status` directly to the result of `edge.Post`, and when no reply arrives there is no response object behind that result, so the whole test program can crash instead of reporting a failure. The fixture's `post` already maps a missing reply to 0, which matches no expected code. It accepts only an `httplib::SSLClient`, however, and httplib's plain `Client` shares no base class with it, so I make `post` a template over the client type. The body of the helper needs no other change.

With that in place the edge deserves its own test, which also looks at the effect. It keeps the request for room `8001` and its 404, then posts a start for `8001*66` and expects 404 and a stopped board. Next it starts the board through the TLS listener and sends a stop to the edge, expecting 404 and a board that still runs. The start through TLS is an `ASSERT_EQ`, because the last step means nothing if the board is not running.

The cost is moderate. The second pass and the extra cases add requests, and each `boardIs` that reaches the status route opens a new TLS connection, as the present check does. That seems acceptable for a server on the loopback address. I also include `<map>`, `<memory>`, `<optional>` and `<string>` directly, because the fixture uses them itself, and I adjust the opening comment so that it describes both sources and both board states.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP route that starts and stops a whiteboard, and the conditions under which it
  * answers. The fixture starts an emulator with a control secret, posts to the route over verified
- * TLS, and then asks the whiteboard server's own status route whether the board is started, so
- * that a refusal is judged by its effect as well as its status code. Other tests cover an emulator
+ * TLS, and then looks the board up in the emulator's record and asks the whiteboard server's own
+ * status route about it, so that a refusal is judged by its effect, on a stopped and on a running
+ * board, as well as its status code. Other tests cover an emulator
  * without a secret and, where the server program is available, its refusal of unsuitable secret
  * files.
  */
@@ -16,7 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,10 @@
 
 constexpr const char* kSecret = "walk-secret-0123456789";
 constexpr const char* kRoom = "8001*66";
+constexpr const char* kOtherRoom = "8002*66";
+// The two bodies that the route accepts.
+constexpr const char* kStart = R"({"started":true})";
+constexpr const char* kStop = R"({"started":false})";
 
 class ControlRouteTest : public ::testing::Test {
 protected:
@@ -39,7 +48,8 @@
         options.controlSecret = kSecret;
         emu = std::make_unique<emulator::Emulator>(options);
         emu->start();
-        jwt = emu->state().whiteboardToken(kRoom);
+        for (const char* room : { kRoom, kOtherRoom })
+            tokens[room] = emu->state().whiteboardToken(room);
     }
     std::unique_ptr<httplib::SSLClient> client() const
     {
@@ -53,7 +63,9 @@
     // Gives the HTTP status, or 0 when no reply came, which matches none of the expected codes. An
     // empty authorization sends no header at all, and the default room is kRoom with its asterisk
     // percent-encoded.
-    static int post(httplib::SSLClient& c, const std::string& authorization, const std::string& body,
+    // A template, because httplib's Client and SSLClient share no base class.
+    template <class AnyClient>
+    static int post(AnyClient& c, const std::string& authorization, const std::string& body,
         const std::string& room = "8001%2A66")
     {
         httplib::Headers headers;
@@ -62,24 +74,39 @@
         auto reply = c.Post("/control/whiteboard/" + room, headers, body, "application/json");
         return reply ? reply->status : 0;
     }
+    // Whether the room's board is in the wanted state: first in the emulator's record, which
+    // tells a stopped board from a token that is not admitted, then in what the client is told.
+    ::testing::AssertionResult boardIs(bool started, const std::string& room = kRoom)
+    {
+        const char* wanted = started ? "started" : "stopped";
+        if (emu->state().whiteboardStarted(room, tokens.at(room)) != std::optional<bool>(started))
+            return ::testing::AssertionFailure() << room << " is not recorded as " << wanted;
+        if (reportedStarted(room) != started)
+            return ::testing::AssertionFailure() << room << " is not reported as " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends requests that the route must refuse to kRoom's board, which is in the given state and
+    // has to stay in it.
+    void expectRefusals(httplib::SSLClient& c, bool started);
     // What the client is told when it asks the whiteboard server about the room.
-    bool reportedStarted()
+    bool reportedStarted(const std::string& room)
     {
         // Uses a new connection for each question. A failed request or a status other than 200
         // also counts as not started.
-        auto reply = client()->Get(std::string("/api/started/") + kRoom, { { "Cookie", "jwt=" + jwt } });
+        auto reply = client()->Get("/api/started/" + room, { { "Cookie", "jwt=" + tokens.at(room) } });
         return reply && reply->status == 200 && json::parse(reply->body).value("isstarted", false);
     }
 
     std::unique_ptr<emulator::Emulator> emu;
-    std::string jwt;
+    std::map<std::string, std::string> tokens; // room -> its access token
+    const std::string bearer = std::string("Bearer ") + kSecret;
 };
 
-TEST_F(ControlRouteTest, OnlyTheSecretsHolderStartsAndStopsABoard)
-{
-    auto connection = client();
-    auto& c = *connection;
-    const std::string bearer = std::string("Bearer ") + kSecret;
+void ControlRouteTest::expectRefusals(httplib::SSLClient& c, bool started)
+{
+    SCOPED_TRACE(started ? "while the board runs" : "while the board is stopped");
+    // Asks for the opposite of the present state, so that obeying it would show.
+    const std::string change = started ? kStop : kStart;
     // The first five rows have a wrong or missing credential and get 401 although their body is
     // good. The last three carry the right one and get 400 for the body: a string instead of a
     // boolean, no member, and text that is not JSON.
@@ -88,33 +115,60 @@
         std::string body;
         int status;
     } refused[] = {
-        { "", R"({"started":true})", 401 },
-        { "Bearer ", R"({"started":true})", 401 },
-        { "Bearer walk-secret-012345678", R"({"started":true})", 401 }, // one short
-        { bearer + "9", R"({"started":true})", 401 },
-        { std::string("Basic ") + kSecret, R"({"started":true})", 401 },
+        { "", change, 401 },
+        { "Bearer ", change, 401 },
+        { "Bearer walk-secret-012345678", change, 401 }, // one short
+        { bearer + "9", change, 401 },
+        { std::string("Basic ") + kSecret, change, 401 },
         { bearer, R"({"started":"yes"})", 400 },
         { bearer, R"({})", 400 },
         { bearer, "started", 400 },
     };
     for (const auto& r : refused) {
         EXPECT_EQ(post(c, r.authorization, r.body), r.status) << r.authorization << " " << r.body;
-        // Asked after each refusal, so a request that was refused but still started the board
+        // Checked after each refusal, so a request that was refused but still changed the board
         // would be caught at its own row.
-        EXPECT_FALSE(reportedStarted());
-    }
-
-    EXPECT_EQ(post(c, bearer, R"({"started":true})"), 200);
-    EXPECT_TRUE(reportedStarted());
-    EXPECT_EQ(post(c, bearer, R"({"started":false})"), 200);
-    EXPECT_FALSE(reportedStarted());
-    // Only on the conferencing server's own listener, never on the plain-HTTP edge.
+        EXPECT_TRUE(boardIs(started)) << r.authorization << " " << r.body;
+    }
+}
+
+TEST_F(ControlRouteTest, OnlyTheSecretsHolderStartsAndStopsABoard)
+{
+    auto connection = client();
+    auto& c = *connection;
+    expectRefusals(c, false);
+    EXPECT_EQ(post(c, bearer, kStart), 200);
+    EXPECT_TRUE(boardIs(true));
+    expectRefusals(c, true);
+    EXPECT_EQ(post(c, bearer, kStop), 200);
+    EXPECT_TRUE(boardIs(false));
+}
+
+TEST_F(ControlRouteTest, ChangesTheNamedBoardAlone)
+{
+    auto c = client();
+    EXPECT_EQ(post(*c, bearer, kStart), 200);
+    EXPECT_TRUE(boardIs(true));
+    EXPECT_TRUE(boardIs(false, kOtherRoom));
+    // With both boards running, a stop that reached every board would show at the other one.
+    EXPECT_EQ(post(*c, bearer, kStart, "8002%2A66"), 200);
+    EXPECT_EQ(post(*c, bearer, kStop), 200);
+    EXPECT_TRUE(boardIs(false));
+    EXPECT_TRUE(boardIs(true, kOtherRoom));
+}
+
+// Only on the conferencing server's own listener, never on the plain-HTTP edge.
+TEST_F(ControlRouteTest, IsNotOnThePlainHttpEdge)
+{
     httplib::Client edge("127.0.0.1", emu->whiteboardPort());
     // The right credential is sent, so the 404 comes from the listener and not from a failed
     // check.
-    EXPECT_EQ(edge.Post("/control/whiteboard/8001", { { "Authorization", bearer } }, R"({"started":true})",
-                  "application/json")->status,
-        404);
+    EXPECT_EQ(post(edge, bearer, kStart, "8001"), 404);
+    EXPECT_EQ(post(edge, bearer, kStart), 404);
+    EXPECT_TRUE(boardIs(false));
+    ASSERT_EQ(post(*client(), bearer, kStart), 200);
+    EXPECT_EQ(post(edge, bearer, kStop), 404);
+    EXPECT_TRUE(boardIs(true));
 }
 
 TEST(ControlRouteWithoutSecret, IsNotThere)
